The frozen columns cover the left part of the viewport, but sideways scrolling ignores that. Moving to a cell that lies to the left can leave it behind the frozen columns, centring uses the whole viewport, and one page sideways skips columns that were never shown. Going to a frozen cell can also pull the table back sideways.

Where the frozen columns leave room, cells scrolled to should appear beside them, or be centred in that space, and a page should match its width. Going to a frozen cell should keep the sideways position when unfrozen columns exist.

The overlay lies on top of the main table's viewport, starting at its left edge, and updateFrozenGeometry gives it the summed width of the frozen columns. The base class knows nothing about this. For QTableView the whole viewport is usable, so every sideways decision it takes counts the covered strip as visible space.

The effect shows in scrollTo. For an unfrozen column the present code passes the index straight to QTableView::scrollTo. When a cell starts left of the current position, the base class scrolls until the cell begins at viewport position 0, which is exactly where the overlay starts. The cell is then in view by the base class's reckoning, but the user cannot see it. Moving left with the keyboard is the ordinary way to get there, since a change of the current cell normally leads to scrollTo.

Take a viewport 600 pixels wide, two frozen columns of 100 pixels each, and eight further columns of 150 pixels. Column 3 starts at 350. If the sideways position is 500 and the user moves to column 3, the base class sets the position to 350. The cell then occupies viewport pixels 0 to 150, entirely under an overlay 200 pixels wide. The position should be 150, so that the cell occupies pixels 200 to 350, directly beside the overlay.

The frozen branch has a related flaw. It aims at the first unfrozen column of the row, and its comment promises that this avoids scrolling sideways. That holds only while that column is already fully in view. With the same widths and a position of 500, going to a cell in column 0 makes the base class look at column 2, which starts at 200, so the position drops from 500 to 200. The cell that was asked for was on screen all along, and the user loses their place among the scrolled columns.

Paging has the same cause. With per-pixel scrolling the base class sets the page step to the full viewport width, so one page from position 0 in the example goes to 600. The content between 600 and 800 was just beyond the right edge before, and it now sits under the overlay. The user never sees it. A step of 400, the uncovered width, puts content pixel 600 right beside the overlay, so one page follows the other without a gap.

I let the base class do its work in scrollTo first and then correct only the horizontal position. The alternative is to compute both directions here, but the vertical part has its own hints and scroll mode, and the base class already handles those. For the ordinary hints the correction is small: the column's start minus the covered width is the largest position at which the column's left edge is clear, so the result is the smaller of that and the position the base class chose. A cell that is already clear therefore does not move. If a column is wider than the uncovered space, its left edge wins, which is also how the base class treats a column wider than the viewport.

PositionAtCenter needs its own formula, because the base class centres in the whole viewport. Column 5 starts at 650 in the example, and today it gets position 425, which puts its middle at viewport pixel 300. The middle of the uncovered part is pixel 400. Starting from 450, where the cell touches the overlay, and subtracting half of the spare 250 pixels gives 325, and the cell's middle lands on 400. When the column is wider than the space, half of a negative number would push its start under the overlay, so that term is held at zero or more.

For a frozen column I remember the sideways position before calling the base class and put it back afterwards. I keep the first unfrozen column as the target, because the row scrolling that callers get today then stays as it is. The scroll bar can change value twice within one call, but that costs little, and the viewport probably repaints only once control returns to the event loop. Blocking the scroll bar's signals would be worse, since the scroll area depends on them to move its contents.

Some cases should keep the base class's answer. If there is no model, the index is invalid, or no unfrozen column exists, the call passes straight through as it does now. A hidden row or column gets no correction, because the base class ignores such a cell and a sideways jump for it would be new behaviour. If the overlay is as wide as the viewport or wider, no position can show an unfrozen cell, so the base class's position stands.

The page step belongs in updateFrozenGeometry, where the overlay's width is already worked out. That function runs after a frozen column is resized, and updateGeometries reaches it through updateFrozenColumns after the base class has written its own step. The step never goes below the single step, so a very narrow view does not end up with a zero or negative page. The scroll bar's handle becomes somewhat shorter, since its length follows the page step, and that fits the smaller amount of content on screen.

Both places need the covered width, so the summing loop moves into a file-local function that takes the table and the number of columns. A second file-local function works out the corrected position, and neither requires a change to the class declaration. Both deal in pixels, which is right because the constructor sets the horizontal scroll mode to ScrollPerPixel. That setting deserves a comment, as the arithmetic now rests on it. The results panel installs GroupedHeader on both tables, and the calculation asks the main header only for a section's position.

A test should use fixed column widths and a known viewport width. It should pin down that a column to the left ends up at the overlay's right edge, that a clear cell does not move the table, and that a centred cell sits in the middle of the uncovered part. It should also check that selecting a frozen cell while scrolled sideways brings the row into view and leaves the horizontal value alone, and that the page step equals the viewport width minus the frozen widths, including after a frozen column is resized.

@@ -5,7 +5,41 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace tarvik::depth {
+
+namespace {
+
+// The summed width of the table's first columns, which is how much of its viewport the overlay
+// covers from the left. Columns that the model does not have add nothing.
+int leadingWidth(const QTableView& table, int count)
+{
+    if (!table.model())
+        return 0;
+    const int columns = std::min(count, table.model()->columnCount());
+    int width = 0;
+    for (int column = 0; column < columns; ++column)
+        width += table.columnWidth(column);
+    return width;
+}
+
+// The sideways position, in pixels, that shows the column clear of the covered left part of the
+// viewport. A column already clear of it keeps the current position, unless it is to be centred.
+int uncoveredPosition(const QTableView& table, int column, int covered,
+                      QAbstractItemView::ScrollHint hint)
+{
+    // At this position the column starts right beside the overlay; any further and it slips under.
+    const int beside = table.horizontalHeader()->sectionPosition(column) - covered;
+    if (hint == QAbstractItemView::PositionAtCenter) {
+        // A column wider than the uncovered part shows its left edge.
+        const int spare = table.viewport()->width() - covered - table.columnWidth(column);
+        return beside - std::max(0, spare / 2);
+    }
+    return std::min(table.horizontalScrollBar()->value(), beside);
+}
+
+} // namespace
 
 // A second table, a child of this one, lies over the left edge. It shows the first m_count columns
 // of the same model with the same rows and selection, and has no scroll bars, focus or editing of
@@ -29,6 +63,8 @@
     // The frozen columns scroll nothing of their own: the wheel over them
     // scrolls the table.
     m_frozen->viewport()->installEventFilter(this);
+    // The sideways position has to count pixels: scrollTo and the page step take the overlay's
+    // width off it.
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerPixel);
 
@@ -78,7 +114,8 @@
 
 void FrozenColumnsView::columnResized(int column, int, int size)
 {
-    // Only resizes of frozen columns are copied across; wider columns change no overlay width.
+    // Only resizes of frozen columns are copied across; the other columns change neither the
+    // overlay's width nor the page step that follows from it.
     if (column < m_count) {
         m_frozen->setColumnWidth(column, size);
         updateFrozenGeometry();
@@ -108,12 +145,14 @@
     // The overlay's width is the sum of the frozen columns' widths. It sits just right of the
     // vertical header, inside the frame, and covers the header and the viewport. Its header height
     // is matched so its rows line up.
-    int width = 0;
-    for (int column = 0; column < m_count && model() && column < model()->columnCount(); ++column)
-        width += columnWidth(column);
+    const int width = leadingWidth(*this, m_count);
     m_frozen->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     m_frozen->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), width,
                           viewport()->height() + horizontalHeader()->height());
+    // A page sideways is what the overlay leaves uncovered, so paging skips no column behind it.
+    // In a very narrow view it is still one single step.
+    horizontalScrollBar()->setPageStep(
+        std::max(viewport()->width() - width, horizontalScrollBar()->singleStep()));
 }
 
 bool FrozenColumnsView::eventFilter(QObject* watched, QEvent* event)
@@ -154,22 +193,35 @@
 void FrozenColumnsView::updateGeometries()
 {
     QTableView::updateGeometries();
-    // The base class lays out headers and scroll bars again, and the overlay is resynchronised
-    // after it.
+    // The base class lays out headers and scroll bars again, with a sideways page of the whole
+    // viewport. The overlay and that page step are resynchronised after it.
     updateFrozenColumns();
 }
 
 void FrozenColumnsView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    // A frozen column is always in view: only the rows scroll for it.
-    if (!model() || !index.isValid() || index.column() >= m_count ||
-        m_count >= model()->columnCount()) {
+    // Without an unfrozen column there is nothing to keep clear of the overlay.
+    if (!model() || !index.isValid() || m_count >= model()->columnCount()) {
         QTableView::scrollTo(index, hint);
         return;
     }
-    // The first unfrozen column of the same row is targeted: the row comes into view without
-    // scrolling sideways to a column that is always shown.
-    QTableView::scrollTo(model()->index(index.row(), m_count, index.parent()), hint);
+    // A frozen column is always in view: only the rows scroll for it. The first unfrozen column of
+    // the same row is targeted, and the sideways position is put back in case the base class
+    // scrolled to that column.
+    if (index.column() < m_count) {
+        const int position = horizontalScrollBar()->value();
+        QTableView::scrollTo(model()->index(index.row(), m_count, index.parent()), hint);
+        horizontalScrollBar()->setValue(position);
+        return;
+    }
+    QTableView::scrollTo(index, hint);
+    // The base class takes the whole viewport as visible, so the cell may now lie under the
+    // overlay. Hidden cells do not scroll, and an overlay that fills the viewport leaves no room.
+    const int covered = leadingWidth(*this, m_count);
+    if (isRowHidden(index.row()) || isColumnHidden(index.column()) ||
+        covered >= viewport()->width())
+        return;
+    horizontalScrollBar()->setValue(uncoveredPosition(*this, index.column(), covered, hint));
 }
 
 } // namespace tarvik::depth
